The display benchmarks pass sizes and times around as bare numbers that the reader has to decode. A width or height of -1 secretly means the whole screen, and the idle benchmark adds up its CPU time with hand-written timespec arithmetic and unexplained scale factors. Please make the full-screen case, the small rectangle and the idle measurement say what they mean, with the units evident from the code. The benchmark names, the rectangles presented, the 10 ms wait and the cpu_us_per_wait counter in microseconds must stay as they are, so that results remain comparable.

Two parts of this benchmark make the reader decode numbers. PresentRect takes a float width and a float height, and a negative value in either one means "use the screen's size". The idle benchmark keeps two timespec values and a double, and turns them into microseconds with 1e6 and 1e3 inside one long expression. Both parts compute the right thing today, so this is a question of clarity and not of wrong results.

The -1 convention is the weaker of the two, because nothing at the call site explains it. PresentRect(state, -1, -1) looks like an error until one reads the two ternaries that build the dirty rectangle. The convention also works per axis, so a full-width strip of a given height is possible, yet the two benchmarks that call PresentRect only ask for both axes full or both axes given. The flexibility costs readability and is not used.

The natural parameter is the rectangle itself. Present already takes a vector of BRect, so PresentRect can accept a const BRect& and put it in that vector unchanged. I considered std::optional for the two sizes, but that would keep the same branches and merely give the sentinel a type. A BRect removes the decision from PresentRect, and each benchmark then states which area it presents.

The full-screen benchmark needs a source for its rectangle, and Screen is the right owner since it holds width and height. I give it a Bounds() member that returns BRect(0, 0, width - 1, height - 1). I could store the frame from the server instead, but building the rectangle from width and height keeps exactly the value that the ternaries produce now. It also stays tied to the same numbers that describe the framebuffer passed to Present.

BRect edges are inclusive, and this is where such a change could slip by one pixel. On a 1920x1080 screen, the present code turns -1 and -1 into BRect(0, 0, 1919, 1079), and Bounds() gives the same four edges. For the small case, 120 and 40 become BRect(0, 0, 119, 39) today, so the benchmark has to pass 119 and 39 itself. I put a short comment beside that call saying that it covers 120 x 40 pixels, because the literals alone would invite someone to "correct" them.

The case without a display needs a thought, because TheScreen().Bounds() is now evaluated before PresentRect checks the server. When the server is null, Screen probably still has its initial width and height of 0, so Bounds() gives an invalid rectangle with right and bottom at -1. That is harmless: PresentRect tests screen.server before it builds the dirty vector, and Bounds() itself touches only the two integers. The full-screen benchmark therefore still ends in the same skip.

For the idle measurement I move the clock_gettime call into a small function, ProcessCpuTime, which returns std::chrono::nanoseconds. The loop then reads as a start value, the wait, and a difference added to a total. The total becomes a std::chrono::duration<double, std::micro> once, just before the counter is set, so the unit stands in a type and the 1e6 and 1e3 factors go away. A complete clock type with now() and time_point would also work, but one benchmark that takes one difference does not need it. std::clock would be shorter still, but it would change the source of the measurement, so I keep CLOCK_PROCESS_CPUTIME_ID.

A reading that crosses a second boundary shows that the arithmetic agrees. Suppose that start is 0 s and 999,999,000 ns, and end is 1 s and 4,000 ns. The present expression computes 1,000,000 minus 999,995, which is 5 microseconds. The new code subtracts 999,999,000 ns from 1,000,004,000 ns and gets 5,000 ns, which converts to 5.0 microseconds. The sum is now kept in integer nanoseconds and not in a double, so the counter could differ in its last floating-point digits, far below anything the benchmark can resolve.

The wait of 10000 gets the same treatment. WaitForEvents takes a bigtime_t, which this code base counts in microseconds, so I declare the timeout as std::chrono::microseconds initialised from std::chrono::milliseconds(10) and pass its count(). That count is 10000, the same argument as before, and the 10 ms now matches the benchmark's name at a glance. The file needs the chrono header for this, while ctime stays because ProcessCpuTime still uses timespec and clock_gettime.

There is no separate test to write for a benchmark, but a few properties are worth checking when it runs. The three benchmark names should be listed as before, the full-screen case should present edges up to width - 1 and height - 1, and the small case should present 120 x 40 pixels. The idle benchmark should still report cpu_us_per_wait, averaged over state.iterations(), as a small number of microseconds. Nothing outside this file is affected, since the calls to Present and WaitForEvents keep their argument types and values.

@@ -6,6 +6,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <vector>
@@ -42,6 +43,12 @@
         window = server->AddWindow(&client, frame, "bench");
         server->ShowWindow(window, true);
     }
+
+    // Every pixel of the window, which covers the whole screen.
+    BRect Bounds() const
+    {
+        return BRect(0, 0, width - 1, height - 1);
+    }
 };
 
 Screen& TheScreen()
@@ -52,7 +59,7 @@
 
 // One present of a rectangle, brought to the screen by the main loop (a
 // no-op wait for the headless backend).
-void PresentRect(benchmark::State& state, float w, float h)
+void PresentRect(benchmark::State& state, const BRect& rect)
 {
     Screen& screen = TheScreen();
     if (screen.server == nullptr) {
@@ -60,8 +67,7 @@
         return;
     }
     BPrivate::MainLoopHook* hook = BPrivate::main_loop_hook();
-    std::vector<BRect> dirty = {BRect(0, 0, w < 0 ? screen.width - 1 : w - 1,
-                                      h < 0 ? screen.height - 1 : h - 1)};
+    const std::vector<BRect> dirty = {rect};
     uint32 colour = 0;
     for (auto _ : state) {
         screen.pixels[0] = 0xff000000 | colour++;
@@ -72,8 +78,24 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_PresentFullScreen(benchmark::State& state) { PresentRect(state, -1, -1); }
-void BM_PresentSmallRect(benchmark::State& state) { PresentRect(state, 120, 40); }
+void BM_PresentFullScreen(benchmark::State& state)
+{
+    PresentRect(state, TheScreen().Bounds());
+}
+
+void BM_PresentSmallRect(benchmark::State& state)
+{
+    // 120 x 40 pixels: the edges of a BRect are inclusive.
+    PresentRect(state, BRect(0, 0, 119, 39));
+}
+
+// The CPU time that all threads of this process have used so far.
+std::chrono::nanoseconds ProcessCpuTime()
+{
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return std::chrono::seconds(used.tv_sec) + std::chrono::nanoseconds(used.tv_nsec);
+}
 
 // CPU time of an idle main loop waiting 10 ms: should be about nothing.
 void BM_IdleWait10ms(benchmark::State& state)
@@ -83,15 +105,17 @@
         return;
     }
     BPrivate::MainLoopHook* hook = BPrivate::main_loop_hook();
-    timespec start{}, end{};
-    double cpu = 0;
+    // WaitForEvents takes microseconds.
+    constexpr std::chrono::microseconds timeout = std::chrono::milliseconds(10);
+    std::chrono::nanoseconds cpu{0};
     for (auto _ : state) {
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &start);
-        hook->WaitForEvents(10000);
-        clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &end);
-        cpu += (end.tv_sec - start.tv_sec) * 1e6 + (end.tv_nsec - start.tv_nsec) / 1e3;
+        const std::chrono::nanoseconds start = ProcessCpuTime();
+        hook->WaitForEvents(timeout.count());
+        cpu += ProcessCpuTime() - start;
     }
-    state.counters["cpu_us_per_wait"] = benchmark::Counter(cpu / static_cast<double>(state.iterations()));
+    const std::chrono::duration<double, std::micro> cpuMicros = cpu;
+    state.counters["cpu_us_per_wait"]
+        = benchmark::Counter(cpuMicros.count() / static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_PresentFullScreen)->Unit(benchmark::kMillisecond);
